The scripted front end in these tests can answer a choice question, but no test asks it one. It has no answer at all for integer questions. Make it answer both kinds, with typed numbers honoured and the default taken when nothing is typed. Also cover a partly filled table, where entries left null must still fall back quietly. Otherwise a table that ignores installed question entries could pass unnoticed.

scriptedFrontEnd fills readChar, unreadChar, prompt, beep and queryChoice, and leaves queryInteger null. An integer question put to a scripted table is therefore answered by the quiet default, whatever the script says the user types. The existing check that queryInteger("How many?", 7) gives 7 covers only that default. The scripted choice returns gScript.choice, but no test compares that answer with anything. If setFrontEnd dropped the question entries and kept the defaults, the tests would probably still pass.

I want the scripted terminal to follow the contract in the front-end header: queryInteger returns an integer typed in answer to the text, or defaultValue when nothing is typed. The script already has a typed string, so I take the number from there instead of adding a second answer field that would have to be kept in step with it. An empty string gives defaultValue, and anything else goes through std::stoi, which <string> provides. The function also stores the question in gScript.asked, so a test can tell whether the scripted entry or the default was called.

Take typed set to "12" and the question "How many now?" with default 7. Under the present table the answer is 7, because the null entry is replaced by the default. With the scripted entry it is 12. For the choice question I set gScript.choice to 2 and pass '1' as the default letter with "123" allowed. The quiet default would give index 0, so an answer of 2 can only come from the script. Had I picked '3' as the default letter, both paths would give 2 and the check would prove nothing.

The second case is a table with some entries set and others null. The header says that null entries get the defaults and that a copy of the table is kept. I install the full scripted table first and then one whose queryInteger is null, so an implementation that merely merged the new table over the old one would answer 12 and fail. The expected answer is 7, and gScript.asked must still be empty, which shows that the scripted function was not called. Clearing queryChoice in the local variable after installation must not matter either, so the choice still answers 2. nonInteractive is not set by the script, so it should stay true.

The check on the empty gScript.asked relies on each test starting with a fresh script, which the fixture probably ensures. std::stoi throws on text that is not a number. I accept that in a test helper, because a script that answers an integer question with a word is a mistake in the test and should be loud. Filling queryInteger should not disturb the sound and tokenizer tests, since neither beeping nor reading tokens should ask for an integer.

@@ -40,6 +40,12 @@
     return gScript.choice;
 }
 
+// The number the user types, or the default when nothing is typed.
+int scriptedInteger(const char* question, int defaultValue) {
+    gScript.asked = question;
+    return gScript.typed.empty() ? defaultValue : std::stoi(gScript.typed);
+}
+
 FrontEnd scriptedFrontEnd() {
     FrontEnd table{};
     table.readChar = scriptedReadChar;
@@ -47,6 +53,7 @@
     table.prompt = scriptedPrompt;
     table.beep = scriptedBeep;
     table.queryChoice = scriptedChoice;
+    table.queryInteger = scriptedInteger;
     return table;
 }
 
@@ -74,6 +81,34 @@
     EXPECT_EQ(fe.queryChoice("Which?", nullptr, '2', "123"), 1); // the default letter's index
     EXPECT_EQ(fe.queryChoice("Which?", nullptr, 'x', "123"), 0); // a default outside the list: the first
     EXPECT_EQ(fe.queryInteger("How many?", 7), 7);
+}
+
+TEST_F(FrontEndTest, QuestionsAreAnsweredByTheInstalledTable) {
+    setFrontEnd(scriptedFrontEnd());
+    const FrontEnd& fe = frontEnd();
+    gScript.choice = 2;
+    EXPECT_EQ(fe.queryChoice("Which?", nullptr, '1', "123"), 2); // the default letter's index is 0
+    EXPECT_EQ(gScript.asked, "Which?");
+    EXPECT_EQ(fe.queryInteger("How many?", 7), 7); // nothing typed
+    EXPECT_EQ(gScript.asked, "How many?");
+    gScript.typed = "12";
+    EXPECT_EQ(fe.queryInteger("How many now?", 7), 12);
+    EXPECT_EQ(gScript.asked, "How many now?");
+}
+
+TEST_F(FrontEndTest, EntriesLeftNullInAScriptedTableTakeTheirDefaults) {
+    setFrontEnd(scriptedFrontEnd());
+    FrontEnd table = scriptedFrontEnd();
+    table.queryInteger = nullptr;
+    setFrontEnd(table);
+    table.queryChoice = nullptr; // the installed table is a copy
+    const FrontEnd& fe = frontEnd();
+    gScript.typed = "12";
+    gScript.choice = 2;
+    EXPECT_EQ(fe.queryInteger("How many?", 7), 7);
+    EXPECT_EQ(gScript.asked, ""); // the script was not asked
+    EXPECT_TRUE(fe.nonInteractive());
+    EXPECT_EQ(fe.queryChoice("Which?", nullptr, '1', "123"), 2);
 }
 
 TEST_F(FrontEndTest, SoundsBeepThroughTheTableWhenTheirSwitchIsOn) {
